The shower prefab test holds the head at the same depth it hangs at, so its at-rest check would still pass if the head never went back to its own depth after being held somewhere else. The test also does not pick the shower up a second time, although that happens in normal play. Please cover a head held at a different depth that returns to where it hung. Also cover a second pour in which every jet runs at its scene rate again. The drops already in flight should survive the moment the water stops.

The present test holds the head at a finger position of {0.25, 2.55, 0.2}, while kHangingPlace is {1.2, 2.3, 0.2}. The x and y differ, so the swing back is really exercised along those two axes. The z is 0.2 in both, and the at-rest check even takes its expected depth from finger.z. That check therefore says that the head stays at the finger's depth, whereas the rule in ShowerHandle is that the swing returns the head to the world z it had at start.

The values show the gap. Suppose the swing stopped restoring z altogether. With today's finger the head would rest at z 0.2, the check would expect 0.2, and it would pass. With the finger moved to z 0.7, a head that keeps its depth rests at 0.7, while the expected value is 0.2 with a tolerance of 0.01, so the fault shows at once.

I could simply change the z in the existing test, but that test already checks the squeeze clip, the hose anchor and the log as well. A failure there would be harder to read, and the plain case at the hanging depth is still worth keeping. I prefer a separate case that checks only two things: the head reaches the finger at z 0.7, and it comes back to kHangingPlace.z. In the existing test I only correct the expected depth from finger.z to kHangingPlace.z. The number is the same 0.2, but it now names the place the head should return to.

The new depth case needs a wait that is long enough. The existing check allows 150 frames, which suits a head whose z never moved. I don't know how quickly the swing brings z back, and the head keeps swinging for kSwingTime, 5 seconds, after the last MoveTo. I therefore step 360 frames, which is 6 seconds at kFrame. That also puts the check beyond the time when the head may freeze, so a head that froze at the wrong depth would be caught.

The second gap is picking the shower up again. ShowerHandle keeps each jet's scene rate in emit, taken at start, and Shower() is meant to run every jet at that rate. StopShower() probably touches the emission rate, since there would be little reason to remember it otherwise. If so, a mistake in restoring it would only appear on the next pour. The new case therefore runs the same hold and stop twice, with a SCOPED_TRACE that names the pour that failed.

I copy emit right after the first step and compare each jet's settings.emissionRate with that copy on both pours. Comparing with the live handle->emit would be weaker, because if the array were overwritten along with the jets, both sides would be wrong together. The particle count must also be above 0, so equal rates alone are not enough to pass. I don't check isEmitting() after the stop, because the water may be turned off through the rate rather than through ParticleSystem::Stop(), and the test should not fix that choice.

StopShower() also promises that drops already in the air live on. Directly after the stop, with no frame in between, each jet must still have particles. After 150 frames the count must be 0, the same wait after which the existing test expects empty jets. Together these two checks tell a proper stop apart from one that clears the water abruptly, and from one that leaves it running.

Three tests now need the same second of MoveTo, Shower and one step per frame, so that loop becomes a fixture helper that takes the finger position. The crown position becomes a constant beside kHangingPlace, where the shared 0.2 depth is easy to see, and the depth case adds 0.5 to its z. The existing test still runs its 60 frames at the same position, and its head-at-the-finger check keeps the 1e-5 tolerance.

@@ -26,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kHangingPlace{1.2f, 2.3f, 0.2f};
+/// Over the customer's crown, at the depth the shower hangs at.
+const glm::vec3 kCrown{0.25f, 2.55f, 0.2f};
 
 /// The object at a path of child names ("ShowerHandle/HandleShift") below `root`, or null.
 engine::GameObject* At(engine::GameObject* root, const std::string& path) {
@@ -76,6 +78,14 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) eng->Step(kFrame);
     }
+    /// The finger at one place for a second, with the water running.
+    void HoldForASecond(ShowerHandle* handle, const glm::vec3& finger) {
+        for (int i = 0; i < 60; ++i) {
+            handle->MoveTo(finger);
+            handle->Shower();
+            Steps(1);
+        }
+    }
 
     std::unique_ptr<engine::Engine> eng;
 };
@@ -92,14 +102,8 @@
     EXPECT_TRUE(handle->lineRenderer->useWorldSpace);
     EXPECT_EQ(handle->lineRenderer->positionCount(), ShowerHandle::kHosePoints);
 
-    // Held over the customer's crown for a second.
-    const glm::vec3 finger{0.25f, 2.55f, 0.2f};
-    for (int i = 0; i < 60; ++i) {
-        handle->MoveTo(finger);
-        handle->Shower();
-        Steps(1);
-    }
-    ExpectNear(handle->transform()->position(), finger, 1e-5f, "head at the finger");
+    HoldForASecond(handle, kCrown);
+    ExpectNear(handle->transform()->position(), kCrown, 1e-5f, "head at the finger");
     const engine::Animation* squeeze =
         handle->GetComponent<Tool>()->modelHolder->GetComponent<engine::Animation>();
     EXPECT_TRUE(squeeze->IsPlaying("ToolSelectionActive"));
@@ -114,7 +118,8 @@
     Steps(150);
     const float hang = handle->R + 9.82f * handle->mass / handle->k;
     ExpectNear(handle->transform()->position(),
-               {handle->springFixedPosition.x, handle->springFixedPosition.y - hang, finger.z},
+               {handle->springFixedPosition.x, handle->springFixedPosition.y - hang,
+                kHangingPlace.z},
                0.01f, "head at rest");
     EXPECT_NEAR(handle->springFixedPosition.x, kHangingPlace.x, 1e-4f);
     for (const auto& jet : handle->particleSystems) EXPECT_EQ(jet->particleCount(), 0);
@@ -122,4 +127,40 @@
         EXPECT_LT(e.level, engine::LogLevel::Warning) << e.message;
 }
 
+TEST_F(ShowerPrefabTest, HeadHeldAtAnotherDepthSwingsBackToTheDepthItHungAt) {
+    ShowerHandle* handle = WiredShower();
+    ASSERT_NE(handle, nullptr);
+    Steps(1);
+    const glm::vec3 finger = kCrown + glm::vec3(0.0f, 0.0f, 0.5f);
+    HoldForASecond(handle, finger);
+    ExpectNear(handle->transform()->position(), finger, 1e-5f, "head at the finger");
+
+    handle->SetInactive();
+    handle->StopShower();
+    Steps(360);  // beyond ShowerHandle::kSwingTime
+    EXPECT_NEAR(handle->transform()->position().z, kHangingPlace.z, 0.01f);
+}
+
+TEST_F(ShowerPrefabTest, ShowerPickedUpAgainPoursFromEveryJetAtItsSceneRate) {
+    ShowerHandle* handle = WiredShower();
+    ASSERT_NE(handle, nullptr);
+    for (const auto& jet : handle->particleSystems) ASSERT_TRUE(jet);
+    Steps(1);
+    const auto sceneRates = handle->emit;
+    for (int pour = 1; pour <= 2; ++pour) {
+        SCOPED_TRACE("pour " + std::to_string(pour));
+        HoldForASecond(handle, kCrown);
+        for (int i = 0; i < ShowerHandle::kJets; ++i) {
+            EXPECT_GT(handle->particleSystems[i]->particleCount(), 0);
+            EXPECT_FLOAT_EQ(handle->particleSystems[i]->settings.emissionRate, sceneRates[i]);
+        }
+        handle->SetInactive();
+        handle->StopShower();
+        // The drops in flight fall on; no new ones follow them.
+        for (const auto& jet : handle->particleSystems) EXPECT_GT(jet->particleCount(), 0);
+        Steps(150);
+        for (const auto& jet : handle->particleSystems) EXPECT_EQ(jet->particleCount(), 0);
+    }
+}
+
 }  // namespace salon::testing
